Fix how the folders above our own one are prepared. When the base path is the root, as with HOME set to "/", the answered path starts with a doubled slash, and we even try to create "/". When a file or a dangling link occupies part of the base path, the error blames a folder further down, so the user looks in the wrong place. A folder that already exists is also refused if the system reports anything but "already exists". Root bases should give clean paths, errors should name the blocking entry, and existing folders should pass on to the usual checks.

I start with MakePath, because it decides whether the base path is usable. It calls mkdir for each leading part of the path and reads only errno: EEXIST counts as success, and any other value raises. Both halves of that rule are too coarse. EEXIST says that the name is taken, not that a folder has it, and another error does not prove that the folder is missing.

The first half produces misleading errors. Take XDG_CONFIG_HOME set to "/srv/cfg", where "/srv/cfg" is a regular file. MakePath gets EEXIST for "/srv/cfg" and goes on, so it returns without complaint. EnsurePrivateDir then calls mkdir on "/srv/cfg/qd4", gets ENOTDIR, and raises "Cannot create the folder" for "/srv/cfg/qd4". The user is told about a folder that was never the problem. A dangling link at "/srv/cfg" goes the same way, except that the later error is ENOENT, which is even more confusing because the name does show up in a directory listing.

The second half is a portability matter. POSIX does not fix which error mkdir reports when several apply, so an existing folder on a read-only file system may yield EROFS instead of EEXIST, and an existing folder under a parent that we cannot write to may yield EACCES. Linux normally answers EEXIST in these cases, but the code should not depend on that. EnsurePrivateDir has the same dependency: it raises on such an error before lstat gets a chance to look.

The root is the third weak spot. The comment in MakePath says that starting at 1 leaves out the root, and this holds for "/a/b". It does not hold for "/" itself: there at is 1, dir.size() is also 1, the continue is not taken, and mkdir("/") is called. Some systems answer EISDIR to that, which raises. The getters also append "/qd4" or "/.config" without looking at how the base ends. With HOME as "/", which is common for service accounts and containers, base becomes "//.config" and GetConfigDir answers "//.config/qd4/". POSIX allows a path with exactly two leading slashes to mean something special, so this is not merely ugly.

For the joins I want one small helper, JoinPath, which adds a slash only when the folder does not end in one. The alternative is to have EnvDir answer an empty string for the root, but both getters already read an empty base as "not set", so that would silently send a root base to the fallback. JoinPath expects a non-empty folder, and both getters call it only where the base or the home is known to be non-empty. With HOME as "/", the new lines give "/.config" and then "/.config/qd4/"; with "/home/u" they still give "/home/u/.config/qd4/".

For the parts of the path I move the decision into MakeBaseDir. It tries mkdir first and returns on success, so the common race between two starting processes stays harmless. On failure it saves errno, because stat may overwrite it, and then asks stat what is there. A folder is accepted whatever mkdir said. Anything else that stat can describe raises "Not a folder", with the path of that very part. Checking with stat before mkdir would be simpler to read, but it would open a gap in which another process creates the folder and we fail for no reason.

If stat fails too, the saved error decides. EEXIST means that the name is taken but cannot be followed, as with a dangling link, so the message is "Cannot examine the folder" with the error from stat. Every other saved error is a plain failure to create and keeps today's wording and today's error number. I use stat and not lstat here on purpose: a base folder reached through a link works today, and it has to go on working. For "/srv/cfg" as a regular file, the error now names "/srv/cfg" and not "/srv/cfg/qd4".

MakePath itself then only has to find where names end. I skip a position when the character before it is a slash. That covers the path "/", where at is 1 and dir[0] is the slash, and it also covers repeated slashes: for "/a//b" the loop now handles "/a" and "/a//b" and no longer tries "/a/" in between. The path string is not rewritten, so a doubled slash inside a configured base stays in the answer as the user wrote it.

In EnsurePrivateDir I keep the result of mkdir and let lstat speak first. If lstat succeeds, the existing checks on type, owner and mode run exactly as before, so accepting more errno values from mkdir waives none of them. If lstat fails, a saved error other than EEXIST gives the "Cannot create the folder" text with mkdir's own error, and otherwise the "Cannot examine the folder" text stays. A missing parent therefore still reads as a creation failure with ENOENT.

The callers need no change. The key file and the registry store are built by appending a name to GetConfigDir(), and the final slash is still there. The runtime folder in the temporary directory keeps its expression; I only turn the conditional expression into an if, because the longer call would make that line hard to read. The comment at the top of the file should also say what MakePath asks of the upper folders, since that differs from what the final folder must satisfy.

Tests should pin the error cases with a temporary root. With XDG_CONFIG_HOME pointing at a regular file, GetConfigDir must raise EOSError, and its message must contain the file's path but not "/qd4". A dangling link must behave the same, while a link to a real folder must succeed. A base with a doubled slash in the middle should also succeed. The root case is harder, because an ordinary user cannot create "/qd4", but the path in the resulting EOSError can still be checked for a single leading slash.

@@ -1,7 +1,9 @@
 /*
  * Finds and checks the user's private folders, and turns names into file names and back. Both
  * folder getters take a base path from EnvDir and hand the final folder to EnsurePrivateDir before
- * answering, so a failed check raises and no path is returned. The two escaping functions share
+ * answering, so a failed check raises and no path is returned. The folders above the final one are
+ * the business of MakePath, which asks only that each is a folder or a link to one. The two
+ * escaping functions share
  * KeptAscii and the capital hex digits, so a change to what one writes must be matched by what the
  * other accepts.
  */
@@ -34,6 +36,15 @@
   std::string s = v;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Appends one name to a folder path, which must not be empty. The root "/" already ends with a
+// slash, and a path that begins with "//" may mean something else to the system.
+std::string JoinPath(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // "%" is not in this set because it starts an escape, and "." is not because the names "." and
@@ -77,27 +88,49 @@
   return -1;
 }
 
+// Creates one folder with mode 0700, or accepts the folder that stands there already. mkdir comes
+// first, so that two processes that start together can both go on.
+void MakeBaseDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  int err = errno;  // kept, since stat may set errno again
+  struct stat st;
+  // stat follows links: a base folder may be reached through one.
+  if (::stat(dir.c_str(), &st) == 0) {
+    // The error does not matter when the folder is there. Systems differ in what they report for an
+    // existing folder that could not have been created anyway, such as one on a read-only disk.
+    if (S_ISDIR(st.st_mode)) return;
+    RaiseDir(u"Not a folder (something else stands there):", dir, 0);
+  }
+  // The name is taken but cannot be followed, as with a link whose target is missing.
+  if (err == EEXIST) RaiseDir(u"Cannot examine the folder", dir, errno);
+  RaiseDir(u"Cannot create the folder", dir, err);
+}
+
 // Creates each missing folder of an absolute path with mode 0700 (XDG folders
-// that do not exist yet are to be made so).
+// that do not exist yet are to be made so). The first part that is not a folder
+// and cannot become one raises, so the message names the part that is in the way.
 void MakePath(const std::string& dir) {
-  // Starting at 1 leaves out the root "/", and running up to dir.size() takes in the whole path:
-  // "/a/b" makes "/a", then "/a/b".
+  // Running up to dir.size() takes in the whole path: "/a/b" makes "/a", then "/a/b".
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
-    std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) RaiseDir(u"Cannot create the folder", part, errno);
+    // After a slash no name ends here: this is the root "/", or a repeated slash as in "/a//b".
+    if (dir[at - 1] == '/') continue;
+    MakeBaseDir(dir.substr(0, at));
   }
 }
 
 }  // namespace
 
 void EnsurePrivateDir(const std::string& dir) {
-  // EEXIST is accepted, so two processes that start together can both go on; what stands there is
-  // examined below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) RaiseDir(u"Cannot create the folder", dir, errno);
+  // A failure is not final here, so two processes that start together can both go on; whatever
+  // stands there is examined below, and the error counts only when nothing does.
+  int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
   struct stat st;
   // lstat reports a link itself, where stat would follow it and describe its target.
-  if (::lstat(dir.c_str(), &st) != 0) RaiseDir(u"Cannot examine the folder", dir, errno);
+  if (::lstat(dir.c_str(), &st) != 0) {
+    if (err != 0 && err != EEXIST) RaiseDir(u"Cannot create the folder", dir, err);
+    RaiseDir(u"Cannot examine the folder", dir, errno);
+  }
   if (!S_ISDIR(st.st_mode)) RaiseDir(u"Not a private folder (a link or a file stands there):", dir, 0);
   if (st.st_uid != ::geteuid()) RaiseDir(u"The folder belongs to another user:", dir, 0);
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
@@ -106,8 +139,13 @@
 
 std::string GetRuntimeDir() {
   std::string base = EnvDir("XDG_RUNTIME_DIR");
-  if (!base.empty()) MakePath(base);
-  std::string dir = base.empty() ? UnicodeToUtf8(GetTempDir()) + "qd4-" + std::to_string(::geteuid()) : base + "/qd4";
+  std::string dir;
+  if (base.empty()) {
+    dir = UnicodeToUtf8(GetTempDir()) + "qd4-" + std::to_string(::geteuid());
+  } else {
+    MakePath(base);
+    dir = JoinPath(base, "qd4");
+  }
   EnsurePrivateDir(dir);
   return dir + "/";
 }
@@ -117,10 +155,10 @@
   if (base.empty()) {
     std::string home = EnvDir("HOME");
     if (home.empty()) throw EOSError(u"Neither XDG_CONFIG_HOME nor HOME is set");
-    base = home + "/.config";
+    base = JoinPath(home, ".config");
   }
   MakePath(base);
-  std::string dir = base + "/qd4";
+  std::string dir = JoinPath(base, "qd4");
   EnsurePrivateDir(dir);
   return dir + "/";
 }
